StringFindIgnoreCase starts over at every text position whose first character matches the pattern, so it reads the same text bytes again and again. On repetitive text, such as a long run of one letter, the cost approaches text length times pattern length. For patterns of up to 128 bytes, the work should grow with the text length plus the pattern length. Longer patterns must still be found correctly. The results must stay the same: the first match ignoring case, the text itself for an empty pattern, and null when absent. The search must not allocate heap memory.

StringFindIgnoreCase folds the first pattern character once, then walks the text. Wherever a text byte folds to the same value, it calls StringCompareIgnoreCaseN from that position over the whole pattern length. If that comparison fails, everything it learned is thrown away, and the loop moves on by one byte.

That is fine when the first character is rare or the mismatch comes early. It is poor when the pattern begins with something the text repeats. Take the text "aaaaaaaa" and the pattern "AAAB". Positions 0 to 5 each compare four characters before they fail, position 6 compares three and position 7 compares two. That makes 29 character comparisons on top of the eight first-character tests, for a text of eight bytes. With a longer run and a longer pattern, the total grows with the product of the two lengths.

The cause is that the loop does not remember how much of the pattern already matches at the current byte. The pattern alone determines where to resume after a mismatch: at its longest proper prefix that is also a suffix of the part matched so far. I can compute those lengths once per search, and the text pointer then never has to move back while that prefix is being matched.

A skip table indexed by byte value, which jumps ahead on a mismatch, is the obvious alternative. It can be faster on ordinary text, but its simple form still has a product-of-lengths worst case, it needs an entry for all 256 byte values, and it wants the text length up front. The prefix table costs only as much work as the pattern is long, apart from clearing a small fixed array, and it lets the loop keep stopping at the NUL as it does now.

The table needs storage. A heap-allocated table would cover any pattern length, but it would add an allocation, and with it a way to fail, to a function that has neither today. I prefer a fixed table on the stack for the first 128 pattern characters, held in ooSearchPrefix. It stores the folded characters as 16-bit units and the fallback lengths as bytes, which comes to a little under 400 bytes. A fallback length is always smaller than the prefix it belongs to, so a byte is enough up to a limit of 256, and a static_assert ties the limit to that fact.

For a pattern longer than 128 characters, the table finds each occurrence of the 128-character prefix, and StringCompareIgnoreCaseN checks what follows. If the rest differs, the search continues from the fallback length of the complete prefix, so an overlapping occurrence is not lost. These long patterns can still read some text more than once during that check, so the linear bound holds for patterns that fit the table. When the pattern does fit, the remaining length is zero, and the comparison returns 0 at once.

On the same example, the fallback lengths for "AAAB" are 0, 1, 2 and 0. The first three text bytes raise the matched count to 3. The fourth byte folds to 'A' where 'B' is expected, so the count falls back to 2, matches the third 'A' and returns to 3. Every later byte does the same, and the loop ends at the NUL with null. Each of the eight bytes is folded once. The count rises by at most one per byte and every fallback lowers it, so the fallbacks over a whole search cannot outnumber the text bytes.

A successful search gives the same position as before. For "ManiMANIFEST" and "manifest", the present loop fails at position 0 after "Mani" and succeeds at position 4. The new one reaches a count of 4, sees 'M' where 'F' is expected, falls back to 0 and counts that 'M' as a new start. The count reaches 8 at index 11, and 11 + 1 - 8 is again 4. Matches are detected in the order in which they end, and since they all have the same length, the first one detected is also the leftmost.

The edges need some care. The empty pattern still returns the text before any table is built, so the table always holds at least one character. A text shorter than the pattern reaches its NUL before the count is complete and gives null. In the check after a long prefix, the text pointer moves just past a non-NUL byte, so it points at the terminator at worst. There the NUL differs from the pattern's next character, and the comparison stops. Both sides still go through Upper, so bytes from 0x80 up keep matching exactly as they do now.

Nothing changes for callers: the signature, the return values and the comparison functions stay as they are. The opening comment of the source should mention the stack table and its limit, because that is the one property of the search that its signature does not reveal. std::min also needs the algorithm header.

The existing tests already pin a plain hit, the empty pattern, an absent pattern and "abc" in "ab". I would add "AABAAC" in "aabaabaac", which must give position 3 and fails if the fallback is wrong. I would also add patterns of 128 and 129 characters, and a long pattern whose 128-character prefix occurs once with a wrong ending before the real match. A run of one letter with an overlapping long match would cover the fallback from a complete prefix.

@@ -1,16 +1,23 @@
 /*
  * Byte-wise helpers for NUL-terminated text: comparison and search that ignore case, a tokenizer,
  * and a bounded append. The case-insensitive functions all fold through Upper, so they agree on
- * which characters are equal. The tokenizer alone keeps state between calls, a per-thread position
+ * which characters are equal. The search remembers how much of the pattern it has matched instead of
+ * starting over at each position; its table lies on the stack and covers the pattern's first
+ * kMaxSearchPrefix characters. The tokenizer alone keeps state between calls, a per-thread position
  * inside the caller's buffer, which must therefore stay alive and writable until the last token is
  * taken.
  */
 #include "Memory/Text/ooCString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// The number of pattern characters the search table holds. Longer patterns are found by this much
+// of their beginning, and the rest is compared directly.
+constexpr size_t kMaxSearchPrefix = 128;
+
 // Character.toUpperCase over the characters these texts can hold: ASCII, and the bytes
 // 0x80-0xFF widened to U+FF80-U+FFFF, a range without case mappings.
 int32_t Upper(char c) {
@@ -34,6 +41,36 @@
     }
 };
 
+// The upper-cased beginning of a search pattern, with the lengths to fall back to on a mismatch.
+struct ooSearchPrefix {
+    static_assert(kMaxSearchPrefix <= 256, "a border length must fit into a byte");
+
+    size_t fLength;
+    uint16_t fUpper[kMaxSearchPrefix] = {};
+    // fBorder[i] is the length of the longest proper prefix of the first i + 1 characters that is
+    // also a suffix of them.
+    uint8_t fBorder[kMaxSearchPrefix] = {};
+
+    // The length must not be 0.
+    ooSearchPrefix(const char* pattern, size_t length)
+        : fLength(std::min(length, kMaxSearchPrefix)) {
+        for (size_t i = 0; i < fLength; ++i) fUpper[i] = static_cast<uint16_t>(Upper(pattern[i]));
+        // The pattern is matched against itself, one character late. Advance only reads borders
+        // of shorter beginnings, which are already set.
+        size_t matched = 0;
+        for (size_t i = 1; i < fLength; ++i) {
+            matched = Advance(matched, fUpper[i]);
+            fBorder[i] = static_cast<uint8_t>(matched);
+        }
+    }
+    // The number of characters matched after reading one more, given the number matched before it,
+    // which must be less than fLength.
+    size_t Advance(size_t matched, int32_t upper) const {
+        while (matched > 0 && fUpper[matched] != upper) matched = fBorder[matched - 1];
+        return fUpper[matched] == upper ? matched + 1 : 0;
+    }
+};
+
 thread_local char* sTokenPosition = nullptr;
 }  // namespace
 
@@ -54,9 +91,17 @@
 const char* StringFindIgnoreCase(const char* text, const char* pattern) {
     size_t n = std::strlen(pattern);
     if (n == 0) return text;
-    int32_t first = Upper(pattern[0]);
-    for (const char* p = text; *p; ++p)
-        if (Upper(*p) == first && StringCompareIgnoreCaseN(p, pattern, n) == 0) return p;
+    const ooSearchPrefix prefix(pattern, n);
+    size_t matched = 0;
+    for (const char* p = text; *p; ++p) {
+        matched = prefix.Advance(matched, Upper(*p));
+        if (matched < prefix.fLength) continue;
+        // The prefix ends at p. For a pattern that fits the table the rest is empty and equal.
+        if (StringCompareIgnoreCaseN(p + 1, pattern + prefix.fLength, n - prefix.fLength) == 0)
+            return p + 1 - prefix.fLength;
+        // The next occurrence of the prefix may overlap this one.
+        matched = prefix.fBorder[prefix.fLength - 1];
+    }
     return nullptr;
 }
 
